When the tile pool of a height data source grows past MaxPoolSize, CleanUp throws away every tile that nobody uses, even if the pool is over by a single tile. A terrain whose camera turns back, or a height query near the last one, then has to prepare tiles that would have fitted. CleanUp should drop only as many unused tiles as it takes to get back within MaxPoolSize: first those without height data, then those unused for longest. Tiles in use must stay, and a limit of 0 must still leave no unused tile.

CleanUp is one line today: if poolBytes_ is greater than MaxPoolSize, it calls dropUnused, and dropUnused walks pool_ and erases each tile whose UseCount is zero or less. MaxPoolSize therefore works as a trigger and not as a size. Just below it the pool keeps everything, and just above it the pool keeps nothing but the tiles in use. Whoever raises the limit to keep more tiles gets a pool that fills up and then collapses.

Take ten tiles of equal size B, six of them in use, and a MaxPoolSize of 8B. Under the present lines 10B is greater than 8B, so dropUnused removes all four unused tiles and the pool falls to 6B. Two of those four would have fitted. If one of them is asked for in the next frame, GetData has to run prepare on it again, which fills Size * Size samples.

The terrain renderer calls GetData for tiles, gives them back through Release and calls CleanUp on the source. Its height lookups go through InterpolatedHeight, which fetches a tile too. So a tile that has just fallen idle is probably the one most likely to be wanted again, and an order based on how long tiles have been idle suits this use.

The simplest alternative is to let the loop in dropUnused stop once poolBytes_ is within the limit. I reject that because pool_ is a hash map, and its iteration order says nothing about usefulness: the tile released a moment ago could go while one from minutes ago stays. It would also spoil dropUnused for setHeightMap, which needs every unused tile gone when the map changes. So dropUnused keeps its meaning, and CleanUp gets its own selection.

That selection needs a time of last use, and THeightData has no field for one. Its declaration is shared with the terrain code, and the stamp is of no interest outside the pool. I therefore let GetData allocate a small derived struct, TPooledTile, which adds IdleSince. Callers still receive a THeightDataPtr. Since make_shared creates the control block for the derived type, destruction through the base pointer is correct even though THeightData has no virtual destructor.

The stamp is a counter and not a clock reading. Only the order matters, a counter gives no ties, and a test can rely on it without waiting. One counter serves all sources, because stamps are only compared within one pool. I make it atomic with relaxed ordering, so that two sources used on different threads do not race on it; no other data is published through it.

Release is the right place to set the stamp. Only tiles with a use count of zero are candidates for removal, and a tile that GetData hands out starts at a count of 1, so it becomes a candidate when its last user gives it back. Stamping in GetData as well would add nothing, because a tile in use is never compared. A tile that is taken again keeps its old stamp while it is in use and gets a new one at its next last Release.

Release takes any THeightDataPtr, and its tile may no longer be in the pool, for instance after Clear. Casting such a pointer blindly to TPooledTile would be wrong if the tile had been built by someone else. So Release looks the key up and stamps only when the pooled pointer is the same tile. The cast rests on GetData being what fills pool_, and any later code that inserts tiles has to respect that. The branch for a tile of an older version still calls drop as it does now, and a count that stays above zero still ends the function.

Among idle tiles, those marked Empty go first. They hold no height data, every height in them is 0, and making one again needs no reading of the picture, yet they take as much room in the pool as a full tile of the same size. On a map that does not wrap, a camera near the edge may collect some of them, and they should not push out tiles that cost real work. Within each of the two groups the smaller IdleSince goes first.

With the same ten tiles, let the four idle ones have stamps 11, 12, 13 and 14, and let the one stamped 13 be Empty. Under the new lines the tiles in use take 6B, which is below 8B, so CleanUp orders the idle ones. It drops 13 first, which brings the pool to 9B, then 11, which brings it to 8B. That is no longer greater than MaxPoolSize, so the loop stops and the tiles stamped 12 and 14 stay.

Tiles in use cannot be dropped, so they may fill the limit alone. CleanUp adds up their bytes first, and if the sum reaches MaxPoolSize it calls dropUnused, because no idle tile has room whatever the order. This also covers a limit of 0, which is the default: a sum of zero or more reaches it, so all unused tiles go, as they do today. A negative limit behaves the same way, and none of these cases allocates the list of candidates.

The cost changes shape. Today a pool that crosses the limit is emptied and then takes a while to refill. From now on it stays close to the limit, so each frame that prepares a new tile may bring CleanUp into its selection. I use a heap and not a full sort for that reason: building it is linear in the number of idle tiles, and only the few tiles that really leave pay for a pop. If the pool is within the limit, CleanUp returns at once as before.

Accounting stays in one place per path. The loop calls drop, which subtracts the tile's bytes from poolBytes_ before it erases the entry, and the loop condition reads the updated value. The candidates are plain pointers, which is safe because each one is dropped at most once and not touched afterwards. The bytes function counts sizeof(THeightData), so the eight bytes of the stamp are not included; I accept that, because they are tiny beside the samples and PoolBytes keeps reporting the same figure for the same tiles.

A test should fetch several tiles of one size, release them in a known order, set MaxPoolSize to what all but one of them take and call CleanUp. PoolTileCount must fall by one, and GetData must return the same pointer for the tile released last. A second case turns InfiniteWrap off and releases a tile outside the map last, which must still go first. Others should hold a tile across CleanUp, check that a limit of 0 leaves only held tiles, and release a tile after Clear.

@@ -2,6 +2,7 @@
 #include "platform/terrain/height_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -12,11 +13,43 @@
 
 namespace tv {
 
+namespace {
+
+// What GetData allocates: a tile followed by the pool's own bookkeeping. Users see the THeightData
+// part alone. The tiles in pool_ are all made by GetData, so a tile found there may be cast back to
+// this type; a tile of unknown origin may not.
+struct TPooledTile : THeightData {
+    // The stamp taken when the last user gave the tile back, 0 before that. It means nothing while
+    // the tile is in use.
+    uint64_t IdleSince = 0;
+};
+
+TPooledTile& pooled(const THeightDataPtr& tile) { return static_cast<TPooledTile&>(*tile); }
+
+// Stamps rise by one each time, so of two idle tiles the one with the smaller stamp has been idle
+// for longer. One counter serves all sources, as stamps are only compared within a pool. It is
+// atomic so that sources used on different threads can share it.
+uint64_t nextIdleStamp() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// True when idle tile a should leave the pool after idle tile b. Tiles without height data go
+// first: they take as much room as the others and cost no sampling to make again. Then the tile
+// idle for longest goes. As a heap order this puts the next tile to leave at the front.
+bool leavesAfter(const TPooledTile* a, const TPooledTile* b) {
+    if (a->Empty != b->Empty) return b->Empty;
+    return a->IdleSince > b->IdleSince;
+}
+
+}  // namespace
+
 // Serves a square height map as reference-counted tiles, and builds that map from a bitmap.
 // SetPicture hands grey levels and stretch tables to setHeightMap, Sample reads through them, and
 // prepare turns samples into a tile's 16-bit heights. GetData and Release must be paired, because
-// the use count decides which tiles dropUnused may remove. version_ ties each tile to the map it
-// was made from, and poolBytes_ has to change with every insertion into or removal from pool_.
+// the use count decides which tiles dropUnused and CleanUp may remove, and the last Release sets
+// the stamp CleanUp orders them by. version_ ties each tile to the map it was made from, and
+// poolBytes_ has to change with every insertion into or removal from pool_.
 float THeightData::InterpolatedHeight(float x, float y) const {
     if (Size <= 0) return 0;
     // The last cell starts at Size - 2, so x = Size - 1 is read as that cell with fx = 1. A tile
@@ -95,7 +128,8 @@
         poolBytes_ -= it->second->bytes();
         pool_.erase(it);
     }
-    auto tile = std::make_shared<THeightData>();
+    // Allocated with room for the idle stamp, which Release fills in.
+    THeightDataPtr tile = std::make_shared<TPooledTile>();
     tile->XLeft = xLeft, tile->YTop = yTop, tile->Size = size;
     prepare(*tile);
     tile->UseCount = 1;
@@ -106,9 +140,16 @@
 
 void THeightDataSource::Release(const THeightDataPtr& tile) {
     if (!tile || tile->UseCount <= 0) return;
+    if (--tile->UseCount > 0) return;
+    if (tile->Version != version_) {
+        drop(*tile);
+        return;
+    }
     // A tile of the current version stays pooled at count zero, ready for reuse until CleanUp
-    // finds the pool too large.
-    if (--tile->UseCount == 0 && tile->Version != version_) drop(*tile);
+    // needs its room. The pool may have let go of this tile already, so it is stamped only when
+    // the pool still holds this very one.
+    auto it = pool_.find(Key{tile->XLeft, tile->YTop, tile->Size});
+    if (it != pool_.end() && it->second == tile) pooled(tile).IdleSince = nextIdleStamp();
 }
 
 void THeightDataSource::drop(const THeightData& tile) {
@@ -120,6 +161,8 @@
     pool_.erase(it);
 }
 
+// Removes every unused tile, whatever the pool's size. A changed height map needs that; CleanUp
+// does only when the tiles in use leave no room for any other.
 void THeightDataSource::dropUnused() {
     for (auto it = pool_.begin(); it != pool_.end();) {
         if (it->second->UseCount <= 0) {
@@ -132,7 +175,29 @@
 }
 
 void THeightDataSource::CleanUp() {
-    if (int64_t(poolBytes_) > MaxPoolSize) dropUnused();
+    if (int64_t(poolBytes_) <= MaxPoolSize) return;
+    size_t usedBytes = 0;
+    for (const auto& [key, tile] : pool_) {
+        if (tile->UseCount > 0) usedBytes += tile->bytes();
+    }
+    // When the tiles in use reach the limit by themselves, no unused tile can stay and their order
+    // does not matter. A limit of 0 always ends here.
+    if (int64_t(usedBytes) >= MaxPoolSize) {
+        dropUnused();
+        return;
+    }
+    std::vector<const TPooledTile*> idle;
+    for (const auto& [key, tile] : pool_) {
+        if (tile->UseCount <= 0) idle.push_back(&pooled(tile));
+    }
+    // Usually only a few tiles have to go, so a heap is cheaper than sorting all of them.
+    std::make_heap(idle.begin(), idle.end(), leavesAfter);
+    while (!idle.empty() && int64_t(poolBytes_) > MaxPoolSize) {
+        std::pop_heap(idle.begin(), idle.end(), leavesAfter);
+        const TPooledTile* tile = idle.back();
+        idle.pop_back();
+        drop(*tile);  // frees the tile unless someone still holds it
+    }
 }
 
 void THeightDataSource::Clear() {
